The two-thread test of the sample queue can only finish when the queue works. If a sample that was accepted never arrives, the reading side waits for it forever. If far more samples come out than were sent, the reader stops early, and the writer then never gets its last samples in. Either fault shows up as a stuck test run instead of a failed check, which hides the very defect the test exists to catch. In both cases the test should end by itself and fail, reporting how many samples arrived. A working queue must still pass.

The threaded test starts a writer that pushes kCount consecutive integers as floats into a ring of 64 samples, yielding whenever push returns false. The test's own thread pops up to 48 samples at a time and compares each one with expected, which doubles as the count of samples received. The loop condition is expected < kCount, so the reader's only way out is to have received 200,000 samples. After that it joins the writer and checks out_of_order and available().

That exit condition assumes the property under test. Suppose push returns true for sample 500 but the sample never reaches the consumer. The writer finishes, 199,999 samples arrive, and expected stops at 199,999. From then on every pop returns 0, the reader yields, and the loop never ends. By then out_of_order is 199,499, because each sample from 501 onwards is compared with a value one too low, but the EXPECT_EQ that would report it is never reached.

The opposite fault gets stuck in a different place. Suppose the ring delivers 200 samples twice along the way. The reader leaves the loop once expected reaches 200,000, and since a pop takes at most 48, it has taken at most 200,047 samples, of which no more than 199,847 are distinct. At least 153 of the writer's samples are then still to be read, and the ring holds only 64 of them. The writer keeps getting false from push, nobody pops any more, and writer.join() never returns.

The reader therefore needs to know when the writer has finished, not just how many samples to hope for. I add an atomic flag, writer_done, that the writer sets after its last push, and the reader stops when a pop comes back empty after that flag was seen. The order of the two reads matters. If the reader popped first and looked at the flag afterwards, the writer could push its last samples and set the flag in between, and the reader would leave with samples still queued. Loading the flag before the pop rules this out, because push publishes every sample and all of those publications precede the store to the flag.

Surplus samples need a bound as well, since a ring that kept handing out samples would never give an empty pop. The loop therefore runs while received <= kCount, so it reads on past the expected total and stops as soon as there is at least one sample too many. At that point the writer may still be facing a full ring, so a second flag, reader_done, tells it to give up, and it is set before the join. Both flags use the default sequentially consistent ordering; each is loaded once per pass, and the cost is of no interest in a test.

A time limit is the obvious alternative, and I decide against it. It would have to be generous enough for slow or instrumented builds, so a lost sample would take that long to report, and a busy machine could still trip it. It would have one advantage: a ring that refuses every push while also giving the reader nothing would still keep this test running, because neither flag would ever be set. The single-threaded tests probably expose that fault first, since it needs no race, so I accept that limit here.

With the new loop, the lost sample 500 ends the test with received at 199,999, and the check against kCount fails next to the out_of_order count. In the case of 200 repeats, the reader stops just past 200,000, the writer sees reader_done and returns, the join completes, and the count check fails. With a correct ring the reader pops all 200,000 samples, sees the writer finished, gets one empty pop and leaves with received equal to kCount and out_of_order at 0.

The count check is new and necessary. If only the final sample were lost, every sample that did arrive would match its position and the ring would be empty, so the two existing checks would both pass now that the loop can end early. I rename expected to received because the variable is now reported as a total. The existing checks stay as they are, and mismatches are still counted instead of asserted, because an early return would still destroy a joinable thread. The only new include is <atomic>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -107,28 +108,45 @@
     // Integers up to 2^24 are exact in a float, so these samples can be compared with ==.
     constexpr uint32_t kCount = 200000;
     auto [producer, consumer] = make_audio_ring(64);
-    std::thread writer([&producer] {
-        for (uint32_t i = 0; i < kCount;) {
+    // Each side tells the other when it stops, so a ring that loses or repeats samples fails the
+    // checks below instead of leaving one thread waiting for the other.
+    std::atomic<bool> writer_done{false};
+    std::atomic<bool> reader_done{false};
+    std::thread writer([&producer, &writer_done, &reader_done] {
+        for (uint32_t i = 0; i < kCount && !reader_done.load();) {
             if (producer.push(static_cast<float>(i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
             }
         }
+        writer_done.store(true);
     });
-    uint32_t expected = 0;
+    // Also the value the next sample should have, as the writer counts up from 0.
+    uint32_t received = 0;
     // Counted, not asserted: returning early would destroy a writer thread that is still joinable,
     // which ends the process.
     uint32_t out_of_order = 0;
     float buf[48];
-    while (expected < kCount) {
+    // Reads past kCount on purpose: one sample too many is enough to know that the ring repeats.
+    while (received <= kCount) {
+        // Loaded before the pop: an empty pop means the end only if the writer had already finished,
+        // otherwise its last samples could slip in between the two.
+        const bool nothing_more_coming = writer_done.load();
         const size_t n = consumer.pop(buf, 48);
-        if (n == 0) std::this_thread::yield();
-        for (size_t i = 0; i < n; ++i, ++expected) {
-            if (buf[i] != static_cast<float>(expected)) ++out_of_order;
+        if (n == 0) {
+            if (nothing_more_coming) break;
+            std::this_thread::yield();
+        }
+        for (size_t i = 0; i < n; ++i, ++received) {
+            if (buf[i] != static_cast<float>(received)) ++out_of_order;
         }
     }
+    // Releases a writer that is still facing a full ring, so the join returns.
+    reader_done.store(true);
     writer.join();
+    // A lost final sample leaves the order intact and the ring empty; only the count shows it.
+    EXPECT_EQ(received, kCount);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(consumer.available(), 0u);
 }
